A layup file of a later format version usually brings top-level keys that this reader doesn't know. Loading one today fails with a complaint about the unknown key, as if the author had mistyped it. When such a file has the right format text and a version number other than 1, the fault should be the unsupported version, so the user knows what is really wrong.

ReadHead starts with file.CheckKeys(KeysOf("file")) and only afterwards looks at "format" and "version". CheckKeys throws at a key that isn't in the list and offers the nearest known one. That is the right answer for a typing error in a version 1 file, but it misleads for a file written to a later version, where the extra key is intentional. The version check that would explain the failure is never reached, because the first fault ends the load.

Take a head with the right format text, "version": 2 and a new top-level list "tools". Under the present lines CheckKeys throws because "tools" is unknown, and the number 2 is never mentioned. With the new order, IsOfOtherVersion returns true, checkVersion runs ToInteger(1, 1, ...) on the value 2, and the fault stands at "version" with "the version 1" as what was expected. A file with "version": 2 and no unknown key already gets that fault, so both files now fail in the same way.

The simplest alternative is to move CheckKeys behind the format and version checks. I don't want that, because it would make other messages worse. If someone writes "formt" instead of "format", CheckKeys can point at the misspelt key, whereas file.Get("format", ...) would only say that "format" is missing. The same holds for a misspelt "version". So the early check applies only when the file positively says that it is a layup of another version: the format is a text equal to the expected one, and the version is a number different from 1. In any other case the order stays as it is: keys, format, version. A version 1 file with the misspelt key "unitz" therefore still fails in CheckKeys.

The root needs some care, since until now CheckKeys was also the first thing to refuse a root that is no object. The new function asks IsObject before it calls Find, so a root that is an array goes straight on to CheckKeys. It also asks IsText and IsNumber before converting, so a version given as the text "2" raises no fault early. Such a file keeps its present order of checks, and an unknown key in it is still reported first. A version of 1.5 counts as another version, and the range from 1 to 1 in ToInteger refuses it. I keep the version check in one lambda that is used in both positions, so the expected text and the bounds can't drift apart.

A test should load a head with version 2 and an unknown key, and expect the error's path to be that of "version". Beside it belong cases that pin the unchanged order: version 1 with an unknown key, a misspelt "format" next to version 2, and a wrong format text with version 2 and an unknown key, all of which must still be reported by CheckKeys. A root that is an array should still be refused as no object.

@@ -51,6 +51,19 @@
     if (name.endsWith(u".layup"_s, Qt::CaseInsensitive))
         name.chop(6);
     return name;
+}
+
+/*! Whether \a file says of itself that it is a layup, but of a version other than 1. False where the format or the
+ *  version is missing or of the wrong type: the checks of the head tell those faults better. */
+bool IsOfOtherVersion(const ZETOpenJsonValue& file, const QString& format)
+{
+    if (!file.IsObject())
+        return false;
+    const auto formatValue = file.Find("format");
+    if (!formatValue || !formatValue->IsText() || formatValue->ToText() != format)
+        return false;
+    const auto version = file.Find("version");
+    return version && version->IsNumber() && version->ToNumber() != 1.0;
 }
 } // namespace
 
@@ -136,15 +149,23 @@
 
 void ZETOpenLayupBuilder::ReadHead(const Value& file)
 {
+    const QString format = u"zetlaser-layup"_s;
+    const auto checkVersion = [&] {
+        // Both bounds are 1, so only version 1 is accepted.
+        file.Get("version", u"1"_s).ToInteger(1, 1, tr("the version 1"));
+    };
+    // A layup of another version may have keys that version 1 doesn't know. The fault is its
+    // version then, and not the first of those keys.
+    if (IsOfOtherVersion(file, format))
+        checkVersion();
+    // Ahead of the other checks, so that a misspelt "format" or "version" is told as such.
     file.CheckKeys(KeysOf("file"));
-    const QString format = u"zetlaser-layup"_s;
     const Value formatValue = file.Get("format", u'"' + format + u'"');
     // The format must be exactly that text; the quoted form is what an error message shows as
     // expected.
     if (formatValue.ToText(u'"' + format + u'"') != format)
         formatValue.FailExpected(u'"' + format + u'"');
-    // Both bounds are 1, so only version 1 is accepted.
-    file.Get("version", u"1"_s).ToInteger(1, 1, tr("the version 1"));
+    checkVersion();
     const int unit = file.Get("units", tr("one of \"%1\"").arg(unitNames.join(u"\", \""_s))).ToChoice(unitNames);
     unitScale = unitScales[unit];
 
